When the last ledger line of a day or of a vehicle's month is deleted, or moved to another date, vehicle or heading, the triggers leave its row behind in `Caisse_Jours` or `Couts_Mois` with every amount at 0. `rebuildKeptTotals` would not write that row, so the kept tables depend on the history of changes and not just on the ledger, and leftover rows pile up. A day that held only a carried balance keeps its row too once the carry returns to 0. These emptied rows should disappear, while balances, amounts and mileage bounds stay right.

The kept totals change one ledger line at a time. For the cash day, taking a line away is the same upsert as adding it, with a minus sign before the cents. For a vehicle month, taking an expense away is an UPDATE that subtracts the amount, followed by a second UPDATE that reads `km_min` and `km_max` again. Neither path ever deletes a row, and the present comment says outright that the row stays even when its amount reaches 0.

Take one expense dated 2026-03-10 on vehicle 3, with `contrepartie` 0, `Type_Dep` 0, `Montant` 120.5 and `Km` 1500. Adding it gives the `Couts_Mois` row (3, '2026-03', 0) with `montant` 12050 and both mileage bounds at 1500, and the `Caisse_Jours` row of that day with `vehicules` 12050. Deleting it today leaves the first row with `montant` 0 and null bounds, and the second with zeros everywhere. With the change, neither row remains.

No sum is wrong because of this, so the leftovers are easy to miss. The trouble is that a trigger-kept table should look like a recount. `vehicleMonthsSql` groups existing lines, so it gives no group for a month without lines, whereas the table still lists that vehicle and month. Anything that walks the rows, or compares them with a fresh count, meets a vehicle month that the ledger no longer knows.

One way out would be to leave the triggers alone and rely on `rebuildKeptTotals` to sweep from time to time. That recounts the whole ledger to remove a handful of rows, and the tables would still be untidy between two recounts. The removal statements already know which day and which group they have just touched, so the cleanup belongs right after the subtraction.

For a vehicle month, an amount of 0 is not enough to drop the row. Suppose a group holds lines of 50 and -50 with mileages 1200 and 1500, plus a line of 0 that gets deleted. `montant` is 0, yet two lines remain and their mileage range still matters. Worse, an expense is taken away with a plain UPDATE, so if the row had gone, a later removal of the -50 line would find nothing to correct and the group would miss the remaining 50. The drop therefore also requires that the book has no line left in the group.

The present code already describes those remaining lines, in the text that feeds `min(Km)` and `max(Km)`. I move that text into a helper, `monthLines`, without the `Km > 0` term, and the mileage step appends that term itself. The NOT EXISTS test and the mileage reading then share one definition of the group, including the rule that key 0 also covers a null vehicle. The helper also serves receipts, which only need the same vehicle and month.

For the cash day I choose a lighter test: the four figures and `report` must all be 0, with no look at the ledger. This is safe because a cash removal is an upsert. If the day has no row, the next addition or removal creates it again with the right signed amount, and a missing day counts as 0 in a sum. Checking the ledger here would make each book's trigger refer to the other two books, a dependency I would rather not create for a row that holds only zeros.

This leaves a small difference that I accept. If a day still has lines that cancel out within each figure and another line of 0 is deleted, the trigger drops the day, while a recount would write a row of zeros. The two read the same in any balance, and the day comes back as soon as one of its figures moves. Dropping such a day loses nothing, because `report` has to be 0 as well.

The update trigger runs the OLD statements and then the NEW ones, after the ledger line already holds its new values. If only the amount of an expense changes, the group can reach 0 halfway through, but the line itself is still in the group, so NOT EXISTS keeps the row. If the line moves to another month, the old group has no line left and goes, and the NEW upsert fills the other group. A cash day may be dropped and inserted again within one update, which costs a little and ends correctly.

In the expense removal I place the drop between the two UPDATE statements. When the group goes, the mileage UPDATE finds no row and has nothing to set. When the group stays, the bounds are read again exactly as before. The `montant = 0` test is written ahead of NOT EXISTS, which should spare most removals the read of the ledger, although the engine has the final say on evaluation order.

`vehicleMonthStatements` currently handles receipts, expenses and the empty case for `Salaires` in one body. Since receipts now need a removal step of their own, I give receipts and expenses a function each and keep `vehicleMonthStatements` as the choice between them. Likewise, the cash upsert becomes a function that returns one statement, and `cashDayStatements` appends the drop when `sign` is negative, so the three books cannot differ on that step.

`carryCashBalance` can produce the same leftover without any ledger line. If the balance before the 1st of January reads 1500 and 2000 is requested, `report` becomes 500 on the 31st of December. Asking for 1500 afterwards adds -500 and leaves `report` at 0, so a row with no other figure stays behind as zeros. Running the same drop on that day after the upsert removes it, and the balance still reads 1500. A carry that is not 0 is never touched.

No stored column changes, and no exported function changes its signature. A file gets the new trigger bodies the next time `createKeptTotals` runs on it, and the recount at the end of that function clears what older triggers left. Until then, an existing file keeps its present behaviour, so it probably deserves a check whether the schema code should run that step again for files already in use. The server engine also has to accept a DELETE inside a trigger body. I expect its translation to handle one like the UPDATE statements already there, but that needs confirming on a server.

Tests should delete the only line of a day and of a vehicle month, for a receipt, an expense and a dated pay, and expect no row where there was one. They should also move a line to another month and to another heading, change only its amount, and delete a line of 0 from a group whose other lines cancel out, expecting the row and its mileage bounds to survive. A last case carries a balance, takes it back, and checks both that the row is absent and that `cashBalanceBefore` is right.

@@ -3,9 +3,10 @@
  * ledger tables `Recettes`, `Depenses` and `Salaires`. The SQL text builders (centsOf, headingOf
  * and the statement builders) produce the statements that add or take away one line, and
  * createKeptTotals installs them as AFTER triggers on each book. An update trigger first takes the
- * OLD line away, then adds the NEW one. rebuildKeptTotals counts both tables again from the ledger
- * in one transaction and leaves carried `report` values in place. cashBalanceBefore and
- * carryCashBalance read and set the running balance through those rows.
+ * OLD line away, then adds the NEW one. Taking a line away also drops the day or the vehicle month
+ * that it leaves empty. rebuildKeptTotals counts both tables again from the ledger in one
+ * transaction and leaves carried `report` values in place. cashBalanceBefore and carryCashBalance
+ * read and set the running balance through those rows.
  */
 #include "KeptTotals.h"
 
@@ -76,9 +77,53 @@
     return QStringLiteral("(CASE WHEN %1Type_Dep >= 0 AND %1Type_Dep < 6 THEN CAST(%1Type_Dep AS INTEGER) ELSE 5 END)").arg(p);
 }
 
-/// The statements that add (sign 1) or take away (sign -1) the line `row` ("NEW" or "OLD") of a book
-/// to the kept totals.
-QStringList cashDayStatements(const QString& table, const QString& row, int sign)
+/// The vehicle and the month of a line, as `Couts_Mois` keys them: a null vehicle counts as 0, and
+/// the month is the first seven characters of the ISO date.
+QString monthKey(const QString& p)
+{
+    return QStringLiteral("coalesce(%1num_vehicule, 0), substr(%1date, 1, 7)").arg(p);
+}
+
+/// The condition selecting the row of `Couts_Mois` that a line of `table` counts in.
+QString monthGroup(const QString& table, const QString& p)
+{
+    const QString heading = table == QLatin1String("Recettes") ? QString::number(kReceiptsHeading) : headingOf(p);
+    return QStringLiteral("num_vehicule = coalesce(%1num_vehicule, 0) AND mois = substr(%1date, 1, 7) AND rubrique = %2")
+        .arg(p, heading);
+}
+
+/// The ledger lines in the same group of `Couts_Mois` as a line of `table`, as "FROM ... WHERE ...".
+QString monthLines(const QString& table, const QString& p)
+{
+    const QString month = QStringLiteral("date >= substr(%1date, 1, 7) || '-01' AND date <= substr(%1date, 1, 7) || '-31'").arg(p);
+    if (table == QLatin1String("Recettes"))
+        return QStringLiteral("FROM Recettes WHERE num_vehicule = %1num_vehicule AND %2").arg(p, month);
+    // Key 0 also matches lines whose vehicle is null.
+    return QStringLiteral("FROM Depenses WHERE (num_vehicule = coalesce(%1num_vehicule, 0) OR "
+                          "(coalesce(%1num_vehicule, 0) = 0 AND num_vehicule IS NULL)) AND %2 AND %3 AND %4 = %5")
+        .arg(p, month, expenseCondition(ExpenseClass::Vehicle), headingOf(QString()), headingOf(p));
+}
+
+/// Drops the group of a line from `Couts_Mois` once no line is left in it. An amount of 0 alone is
+/// not enough: lines that cancel out still have their mileages, and a later removal needs the row.
+QString dropEmptyMonth(const QString& table, const QString& p)
+{
+    return QStringLiteral("DELETE FROM Couts_Mois WHERE %1 AND montant = 0 AND NOT EXISTS (SELECT 1 %2)")
+        .arg(monthGroup(table, p), monthLines(table, p));
+}
+
+/// Drops the day `day` (an SQL expression) from `Caisse_Jours` once it holds only zeros. The ledger
+/// need not be read: a missing day counts as 0, and every later change inserts it again.
+QString dropEmptyDay(const QString& day)
+{
+    return QStringLiteral("DELETE FROM Caisse_Jours WHERE date = %1 AND recettes = 0 AND vehicules = 0 "
+                          "AND salaires = 0 AND autres = 0 AND report = 0")
+        .arg(day);
+}
+
+/// The statement that adds (sign 1) or takes away (sign -1) the line `row` ("NEW" or "OLD") of a book
+/// to its day in `Caisse_Jours`.
+QString cashDayUpsert(const QString& table, const QString& row, int sign)
 {
     // For a removal the minus sign goes before the cents expression, so the same upsert adds a
     // negative amount.
@@ -86,42 +131,55 @@
     const QString p = row + u'.';
     // A SELECT without FROM yields no row when the WHERE fails, so an undated line writes nothing.
     if (table == QLatin1String("Recettes"))
-        return {QStringLiteral("INSERT INTO Caisse_Jours (date, recettes) SELECT %1date, %2%3 WHERE %1date IS NOT NULL "
-                               "ON CONFLICT (date) DO UPDATE SET recettes = Caisse_Jours.recettes + excluded.recettes")
-                    .arg(p, s, centsOf(p + QStringLiteral("Montant")))};
+        return QStringLiteral("INSERT INTO Caisse_Jours (date, recettes) SELECT %1date, %2%3 WHERE %1date IS NOT NULL "
+                              "ON CONFLICT (date) DO UPDATE SET recettes = Caisse_Jours.recettes + excluded.recettes")
+            .arg(p, s, centsOf(p + QStringLiteral("Montant")));
     // Only pays matching paidPayCondition reach the cash day; an unpaid row writes nothing.
     if (table == QLatin1String("Salaires"))
-        return {QStringLiteral("INSERT INTO Caisse_Jours (date, salaires) SELECT %1date, %2%3 WHERE %4 "
-                               "ON CONFLICT (date) DO UPDATE SET salaires = Caisse_Jours.salaires + excluded.salaires")
-                    .arg(p, s, centsOf(p + QStringLiteral("Net")), paidPayCondition(row))};
+        return QStringLiteral("INSERT INTO Caisse_Jours (date, salaires) SELECT %1date, %2%3 WHERE %4 "
+                              "ON CONFLICT (date) DO UPDATE SET salaires = Caisse_Jours.salaires + excluded.salaires")
+            .arg(p, s, centsOf(p + QStringLiteral("Net")), paidPayCondition(row));
     // The three expense conditions are disjoint and cover every line (Other is neither of the
     // other two), so each line's amount lands in exactly one column and the other two get 0.
     const QString c = centsOf(p + QStringLiteral("Montant"));
-    return {QStringLiteral("INSERT INTO Caisse_Jours (date, vehicules, salaires, autres) SELECT %1date, "
-                           "CASE WHEN %3 THEN %2%6 ELSE 0 END, CASE WHEN %4 THEN %2%6 ELSE 0 END, CASE WHEN %5 THEN %2%6 ELSE 0 END "
-                           "WHERE %1date IS NOT NULL ON CONFLICT (date) DO UPDATE SET vehicules = Caisse_Jours.vehicules + excluded.vehicules, "
-                           "salaires = Caisse_Jours.salaires + excluded.salaires, autres = Caisse_Jours.autres + excluded.autres")
-                .arg(p, s, expenseCondition(ExpenseClass::Vehicle, row), expenseCondition(ExpenseClass::SalaryAdvance, row),
-                     expenseCondition(ExpenseClass::Other, row), c)};
-}
-
-// Gives the `Couts_Mois` statements for one line. The key is the vehicle, with null counted as 0,
-// and the month as the first seven characters of the ISO date.
-QStringList vehicleMonthStatements(const QString& table, const QString& row, int sign)
+    return QStringLiteral("INSERT INTO Caisse_Jours (date, vehicules, salaires, autres) SELECT %1date, "
+                          "CASE WHEN %3 THEN %2%6 ELSE 0 END, CASE WHEN %4 THEN %2%6 ELSE 0 END, CASE WHEN %5 THEN %2%6 ELSE 0 END "
+                          "WHERE %1date IS NOT NULL ON CONFLICT (date) DO UPDATE SET vehicules = Caisse_Jours.vehicules + excluded.vehicules, "
+                          "salaires = Caisse_Jours.salaires + excluded.salaires, autres = Caisse_Jours.autres + excluded.autres")
+        .arg(p, s, expenseCondition(ExpenseClass::Vehicle, row), expenseCondition(ExpenseClass::SalaryAdvance, row),
+             expenseCondition(ExpenseClass::Other, row), c);
+}
+
+/// The `Caisse_Jours` statements for one line; a removal also drops the day it leaves empty.
+QStringList cashDayStatements(const QString& table, const QString& row, int sign)
+{
+    const QString upsert = cashDayUpsert(table, row, sign);
+    if (sign > 0)
+        return {upsert};
+    return {upsert, dropEmptyDay(row + QStringLiteral(".date"))};
+}
+
+/// The `Couts_Mois` statements for one receipt. Receipts count only when booked on a vehicle above 0,
+/// under kReceiptsHeading, and carry no mileage.
+QStringList receiptMonthStatements(const QString& row, int sign)
 {
     const QString p = row + u'.';
-    const QString key = QStringLiteral("coalesce(%1num_vehicule, 0), substr(%1date, 1, 7)").arg(p);
-    // Receipts count only when booked on a vehicle above 0, under kReceiptsHeading, and carry no
-    // mileage.
-    if (table == QLatin1String("Recettes"))
-        return {QStringLiteral("INSERT INTO Couts_Mois (num_vehicule, mois, rubrique, montant) SELECT %1, %2, %3%4 "
-                               "WHERE %5date IS NOT NULL AND %5num_vehicule > 0 "
-                               "ON CONFLICT (mois, num_vehicule, rubrique) DO UPDATE SET montant = Couts_Mois.montant + excluded.montant")
-                    .arg(key, QString::number(kReceiptsHeading), sign > 0 ? QString() : QStringLiteral("-"),
-                         centsOf(p + QStringLiteral("Montant")), p)};
-    // `Salaires` and any other table give no vehicle statement.
-    if (table != QLatin1String("Depenses"))
-        return {};
+    const QString upsert =
+        QStringLiteral("INSERT INTO Couts_Mois (num_vehicule, mois, rubrique, montant) SELECT %1, %2, %3%4 "
+                       "WHERE %5date IS NOT NULL AND %5num_vehicule > 0 "
+                       "ON CONFLICT (mois, num_vehicule, rubrique) DO UPDATE SET montant = Couts_Mois.montant + excluded.montant")
+            .arg(monthKey(p), QString::number(kReceiptsHeading), sign > 0 ? QString() : QStringLiteral("-"),
+                 centsOf(p + QStringLiteral("Montant")), p);
+    if (sign > 0)
+        return {upsert};
+    return {upsert, dropEmptyMonth(QStringLiteral("Recettes"), p)};
+}
+
+/// The `Couts_Mois` statements for one expense; only the vehicle expenses count.
+QStringList expenseMonthStatements(const QString& row, int sign)
+{
+    const QString p = row + u'.';
+    const QString key = monthKey(p);
     const QString vehicle = expenseCondition(ExpenseClass::Vehicle, row);
     const QString heading = headingOf(p);
     // Adding sums the amount and only widens the mileage range. A Km of 0 or less gives null, and
@@ -134,27 +192,31 @@
                                "km_min = CASE WHEN Couts_Mois.km_min IS NULL OR excluded.km_min < Couts_Mois.km_min THEN coalesce(excluded.km_min, Couts_Mois.km_min) ELSE Couts_Mois.km_min END, "
                                "km_max = CASE WHEN Couts_Mois.km_max IS NULL OR excluded.km_max > Couts_Mois.km_max THEN coalesce(excluded.km_max, Couts_Mois.km_max) ELSE Couts_Mois.km_max END")
                     .arg(key, heading, centsOf(p + QStringLiteral("Montant")), p, vehicle)};
-    // Taken away: the amount comes off; the mileages of its group are read again from the ledger's
-    // index by vehicle (a month of one vehicle) when the line had one.
-    const QString group = QStringLiteral("num_vehicule = coalesce(%1num_vehicule, 0) AND mois = substr(%1date, 1, 7) AND rubrique = %2")
-                              .arg(p, heading);
+    const QString table = QStringLiteral("Depenses");
+    const QString group = monthGroup(table, p);
     // A minimum or maximum cannot be undone by subtraction, so the bounds are read again from the
-    // remaining vehicle lines of the same vehicle, month and heading. Key 0 also matches lines
-    // whose vehicle is null. Because the trigger runs AFTER, a deleted line is already gone and an
-    // updated one already holds its new values.
-    const QString lines = QStringLiteral("FROM Depenses WHERE (num_vehicule = coalesce(%1num_vehicule, 0) OR "
-                                         "(coalesce(%1num_vehicule, 0) = 0 AND num_vehicule IS NULL)) "
-                                         "AND date >= substr(%1date, 1, 7) || '-01' AND date <= substr(%1date, 1, 7) || '-31' "
-                                         "AND Km > 0 AND %2 AND %3 = %4")
-                              .arg(p, expenseCondition(ExpenseClass::Vehicle), headingOf(QString()), heading);
-    // The amount comes off first, then the bounds are recomputed, and only when the old line had a
-    // positive Km. The row stays even when its amount reaches 0, and a group with no remaining
-    // mileage gets null bounds.
+    // lines that remain in the group. Because the trigger runs AFTER, a deleted line is already gone
+    // and an updated one already holds its new values.
+    const QString lines = monthLines(table, p) + QStringLiteral(" AND Km > 0");
+    // The amount comes off first, then the group goes if no line is left in it. The bounds of a
+    // group that stays are recomputed only when the old line had a positive Km, and are null when
+    // no mileage remains.
     return {QStringLiteral("UPDATE Couts_Mois SET montant = montant - %1 WHERE %2 AND %3date IS NOT NULL AND %4")
                 .arg(centsOf(p + QStringLiteral("Montant")), group, p, vehicle),
+            dropEmptyMonth(table, p),
             QStringLiteral("UPDATE Couts_Mois SET km_min = (SELECT min(Km) %1), km_max = (SELECT max(Km) %1) "
                            "WHERE %2 AND %3date IS NOT NULL AND %3Km > 0 AND %4")
                 .arg(lines, group, p, vehicle)};
+}
+
+/// The `Couts_Mois` statements for one line; `Salaires` gives none.
+QStringList vehicleMonthStatements(const QString& table, const QString& row, int sign)
+{
+    if (table == QLatin1String("Recettes"))
+        return receiptMonthStatements(row, sign);
+    if (table == QLatin1String("Depenses"))
+        return expenseMonthStatements(row, sign);
+    return {};
 }
 
 QStringList statements(const QString& table, const QString& row, int sign)
@@ -222,7 +284,8 @@
         db.execute(trigger(t + QStringLiteral("_totaux_change"), QStringLiteral("UPDATE OF ") + b.watched, t,
                            statements(t, QStringLiteral("OLD"), -1) + statements(t, QStringLiteral("NEW"), 1)));
     }
-    // The triggers follow only changes made from now on, so the existing lines are counted here.
+    // The triggers follow only changes made from now on, so the existing lines are counted here. The
+    // count also clears the empty rows that older triggers left behind.
     rebuildKeptTotals(db);
 }
 
@@ -271,9 +334,12 @@
     const qint64 difference = balance - cashBalanceBefore(db, QDate(year, 1, 1));
     if (difference == 0)
         return;
+    const QString lastDay = QDate(year - 1, 12, 31).toString(Qt::ISODate);
     db.execute(QStringLiteral("INSERT INTO Caisse_Jours (date, report) VALUES (?1, ?2) "
                               "ON CONFLICT (date) DO UPDATE SET report = Caisse_Jours.report + excluded.report"),
-               {QDate(year - 1, 12, 31).toString(Qt::ISODate), difference});
+               {lastDay, difference});
+    // A carry taken back to 0 may leave the day with nothing else in it.
+    db.execute(dropEmptyDay(QStringLiteral("?1")), {lastDay});
 }
 
 } // namespace kv::ledger
